The save rounds trust a slot too easily. At the start, a load counts as done once no question is open and a scene outside the menu shows. When "slot1" follows the resumed autosave, a load that quietly does nothing passes too. After a save, only the reported result counts. The kill test could thus miss a stale or mixed slot.

Please make the rounds prove, by play time, that a loaded slot's game is the one running, that a saved slot holds its round, and that the previous newest autosave has moved up. Failures keep exit codes 3 and 4, and the existing journal lines stay.

I start with what counts as a successful load today. `checkLoaded` settles the frames, then fails only when `cdialog` holds a question or the active chapter is "menu". Otherwise it writes "loaded " and the slot name. Neither condition looks at the slot, so the journal line really says that some game is running, not that this slot's game is.

The weakness shows most clearly in the order of the two loads. `loadWhatIsThere` first resumes the newest autosave, which leaves a game scene active, and then calls `SaveLoadMenu::loadGame("slot1")`. If that second call returns without doing anything and without asking a question, `cdialog` is still empty and the chapter is still the autosave's. The journal then says "loaded slot1" although nothing was loaded.

The saving side has a similar blind spot. `saveRound` believes the boolean from `saveGame`, and for the autosave it only checks that `cdialog` is empty. A save that reports success but leaves the previous round's folder in place goes unnoticed in that round. For a program whose purpose is to exercise the replacement of slot folders, that is the very mistake it should catch.

The play time is the natural witness, because each round already writes its own: round r sets `gameplay_time` to r times 60 seconds. A slot carries that value twice, as minutes in "info.txt" and as the variable in "game.sav". Reading both tells me which round a slot belongs to and also whether its two files come from the same save. I use `readSlotInfo`, `readPlayerFile` and `VariableTable::parseDiff` for this, so the formats are not parsed a second time here.

One detail of "game.sav" matters: it holds only the variables that differ from their initial values. A missing `gameplay_time` line is therefore not damage but means the initial value, so the reader starts from `initialValue` and lets an entry in the file replace it.

The minutes and the seconds cannot be compared for equality in general. The game may write an autosave of its own at some odd second, and I do not know from here whether "info.txt" truncates or rounds. I accept a difference strictly below 60 seconds, which covers either way. Two neighbouring rounds lie exactly 60 seconds apart, so a mixture of them is still refused.

Some values make that concrete. With 5 minutes in "info.txt" and 360 seconds in "game.sav", the difference is |300 - 360| = 60, which is not below 60, so the slot is reported as naming two play times. With 345.5 seconds, both 5 and 6 minutes pass, at differences of 45.5 and 14.5. The present code reads neither file itself, so the mixed slot would pass as long as the loader accepts it.

Comparing the running game with the slot is not enough for the silent load described above, since the autosave and "slot1" usually come from the same round. If both hold 300 seconds, the autosave's game left running looks exactly like "slot1" loaded. So before each load I put -3600 into the live `gameplay_time`. A load restores the slot's value over it. A load that does nothing leaves about -3600 against the slot's 300, and the run ends with "LOAD FAILED slot1" and code 3 instead of "loaded slot1".

I considered going back to the main menu between the two loads, which would also clear the old game. But that adds scene changes to a sequence meant to follow a player's start, and it would no longer exercise loading over a running game. Setting one variable in the live store is the smaller intrusion, and `saveRound` already sets the same variable in the same way.

The order inside the load step matters as well. The slot's files have to be read before the load starts, because the game may autosave on its way into the scene, and an autosave moves the older slots up by one. Reading "autosave/slot1" afterwards could then describe a different save. After the load, the clock may have advanced while `settle` ran its frames, so the comparison with the running game uses the same tolerance of under a minute.

`settle` also gives up after 600 frames without telling anyone. A transition that is still running at that point should not count as a loaded game, so `checkLoaded` now treats a remaining `Session::activeTransition` as a failed load. I leave the loading picture's opacity out of that decision, because it concerns when input is accepted rather than which game is running.

For saves I can be exact, since nothing advances the clock between setting the variable and writing the slot. Both "slot1" and "autosave/slot1" must name the round's minutes and seconds precisely. `autoSave` is also meant to move the earlier autosaves up, so I record the play time of "autosave/slot1" beforehand, if that slot exists, and expect it in "autosave/slot2" afterwards. In a user folder without an autosave there is nothing to move, and that check is skipped.

Whoever reads the journal should see little difference. "loaded SLOT" keeps its form, failures keep the "LOAD FAILED" and "WRITE FAILED" prefixes with codes 3 and 4, and only the reason after them can be new. One visible shift is that a slot whose files cannot be read now ends the run before the load is attempted, so the reason names the file rather than the menu's question. The read-backs also add a little time to each round, which only shifts where a timed kill happens to land.

A test should pin down three things. A user folder whose "slot1" combines the "info.txt" of one round with the "game.sav" of the next must end with code 3. An ordinary run over several rounds, followed by a second start from the same folder, must still write both "loaded" lines, with and without the folder exchange. Finally, after two rounds in a folder that had no autosaves, the newest autosave should hold round 2 and the one behind it round 1, provided the game writes none of its own in between.

@@ -13,6 +13,7 @@
 #include "vessot/File.h"
 #include "vessot/System.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -63,6 +64,61 @@
     }
 }
 
+constexpr int SECONDS_PER_MINUTE = 60;
+// In the live store before a load: no slot holds it, and the frames after a load never count it up
+// to a slot's play time.
+constexpr const char* NO_PLAY_TIME = "-3600";
+
+// The play time as the two files of a slot name it.
+struct SlotPlayTime {
+    // "info.txt": what the menu shows.
+    int minutes = 0;
+    // "game.sav": what a load restores.
+    double seconds = 0.0;
+};
+
+String describe(const SlotPlayTime& time) {
+    return String(time.minutes) + " min in info.txt, " + String(time.seconds) + " s in game.sav";
+}
+
+// Two rounds are at least a whole minute apart; the rounding to minutes and the frames run after a
+// load make less than that.
+bool underAMinuteApart(double a, double b) {
+    return std::abs(a - b) < SECONDS_PER_MINUTE;
+}
+
+bool slotExists(const String& slot) {
+    return vessot::File::exists(SaveLoadMenu::slotFolder(slot) + "info.txt");
+}
+
+// Reads the play time from both files of the slot; answers the problem found, "" when none.
+String readPlayTime(const String& slot, SlotPlayTime& time) {
+    String folder = SaveLoadMenu::slotFolder(slot);
+    // The number stands for the slot in log lines: 3 for "autosave/slot3".
+    int number = slot.substr(slot.rfind("slot") + 4).toInt();
+    SaveLoadMenu::SlotInfo info;
+    if (!SaveLoadMenu::readSlotInfo(folder + "info.txt", number, info)) {
+        return "info.txt cannot be read";
+    }
+    String text;
+    if (!zephUtil::readPlayerFile(folder + "game.sav", text)) {
+        return "game.sav cannot be read";
+    }
+    // A variable that has its initial value has no line in "game.sav".
+    String seconds = Vars::get("gameplay_time")->initialValue;
+    for (const auto& entry : VariableTable::parseDiff(text, folder + "game.sav")) {
+        if (entry.first == "gameplay_time") {
+            seconds = entry.second;
+        }
+    }
+    time.minutes = info.minutes;
+    time.seconds = seconds.toDouble();
+    if (!underAMinuteApart((double)time.minutes * SECONDS_PER_MINUTE, time.seconds)) {
+        return "its files name two play times, " + describe(time);
+    }
+    return "";
+}
+
 // Runs frames until no transition runs and the loading picture lets input through.
 void settle() {
     for (int i = 0; i < 600 && (Session::activeTransition || loadingScreenAlpha > 0.4f); ++i) {
@@ -76,26 +132,47 @@
     settle();
 }
 
-// The load of a slot worked when no question about its failure is open and a game scene shows.
-void checkLoaded(const Journal& journal, const String& slot) {
+// The load of a slot worked when no question about its failure is open, a game scene shows, the
+// change to it is over and the running game has the play time that the slot held.
+void checkLoaded(const Journal& journal, const String& slot, const SlotPlayTime& saved) {
     settle();
     if (!Vars::value("cdialog").empty() || GameUtil::getActiveChapterName() == "menu") {
         journal.fail("LOAD FAILED " + slot + ": " + Vars::value("cdialog"), 3);
     }
+    if (Session::activeTransition) {
+        journal.fail("LOAD FAILED " + slot + ": the change of scene does not end", 3);
+    }
+    String running = Vars::value("gameplay_time");
+    if (!underAMinuteApart(running.toDouble(), saved.seconds)) {
+        journal.fail("LOAD FAILED " + slot + ": the game runs at " + running + " s, the slot holds " + describe(saved), 3);
+    }
     journal.line("loaded " + slot);
+}
+
+// Loads the slot the given way and checks that its game is the one that runs then.
+void loadSlot(const Journal& journal, const String& slot, void (*load)()) {
+    // Read before the load: an autosave on the way into the scene would renumber the autosaves.
+    SlotPlayTime saved;
+    String problem = readPlayTime(slot, saved);
+    if (!problem.empty()) {
+        journal.fail("LOAD FAILED " + slot + ": " + problem, 3);
+    }
+    Game::guarded([&] {
+        // A load that does nothing must not pass for one because the game before it had the same time.
+        Vars::get("gameplay_time")->setValue(NO_PLAY_TIME, false);
+        load();
+    });
+    checkLoaded(journal, slot, saved);
 }
 
 // What the user folder holds, loaded as a player's next start would.
 void loadWhatIsThere(const Journal& journal) {
     switchTo("menu.MainMenu");
     if (!Menu::resumeSlot.empty()) {
-        String slot = "autosave/" + Menu::resumeSlot;
-        Game::guarded([] { Menu::MainMenu::onResume(nullptr); });
-        checkLoaded(journal, slot);
-    }
-    if (vessot::File::exists(SaveLoadMenu::slotFolder("slot1") + "info.txt")) {
-        Game::guarded([] { SaveLoadMenu::loadGame("slot1"); });
-        checkLoaded(journal, "slot1");
+        loadSlot(journal, "autosave/" + Menu::resumeSlot, [] { Menu::MainMenu::onResume(nullptr); });
+    }
+    if (slotExists("slot1")) {
+        loadSlot(journal, "slot1", [] { SaveLoadMenu::loadGame("slot1"); });
     }
     if (GameUtil::getActiveChapterName() == "menu") {
         Game::guarded([] { Menu::resetGameState(); });
@@ -105,10 +182,19 @@
 
 void saveRound(const Journal& journal, int round) {
     String user = zephUtil::getUserDataPath();
+    const SlotPlayTime ofRound{round, (double)(round * SECONDS_PER_MINUTE)};
     auto expect = [&](bool written, const std::string& what) {
         if (!written) {
             journal.fail("WRITE FAILED " + what + " in round " + std::to_string(round), 4);
         }
+    };
+    // What the slot holds on disk, whatever its save answered.
+    auto expectSlot = [&](const String& slot, const SlotPlayTime& expected) {
+        SlotPlayTime held;
+        String problem = readPlayTime(slot, held);
+        expect(problem.empty(), slot + ": " + problem);
+        expect(held.minutes == expected.minutes && held.seconds == expected.seconds,
+               slot + ": holds " + describe(held) + " instead of " + describe(expected));
     };
     Game::guarded([&] {
         Session::setParam("master_volume", String(round % 101));
@@ -118,11 +204,23 @@
         expect(service != nullptr, "achievements (no service)");
         service->submitAchievement(
             service->createAchievement("halfway_done", 99.0f * (float)round / ((float)round + 1000)));
-        Vars::get("gameplay_time")->setValue(String(round * 60), false);
+        Vars::get("gameplay_time")->setValue(String(round * SECONDS_PER_MINUTE), false);
         expect(SaveLoadMenu::saveGame("slot1", false, false), "slot1");
+        expectSlot("slot1", ofRound);
         Vars::snapshot = Vars::variables;
+        // The autosave that is the newest until now moves up by one.
+        bool hadAutosave = slotExists("autosave/slot1");
+        SlotPlayTime previous;
+        if (hadAutosave) {
+            String problem = readPlayTime("autosave/slot1", previous);
+            expect(problem.empty(), "autosave/slot1 before the autosave: " + problem);
+        }
         SaveLoadMenu::autoSave();
         expect(Vars::value("cdialog").empty(), "autosave: " + Vars::value("cdialog"));
+        expectSlot("autosave/slot1", ofRound);
+        if (hadAutosave) {
+            expectSlot("autosave/slot2", previous);
+        }
     });
 }
 
